Some widget tests can pass without seeing what they are about. The message viewer's plate test succeeds when no text is drawn. The log test looks for leftover mark-up in lines that may not exist. The subtitle test accepts a missing picture if the expected one is missing too. The keyboard navigation test never shows that the group box was closed beforehand. The title test accepts a plate drawn over its title. These tests should fail in those situations, so that a broken widget cannot hide behind them. The widgets themselves must not change.

These tests share one weakness: the condition they check also holds when the thing under test is absent or in the wrong order. The clearest case is the message viewer's plate test. There, firstText starts at device->draws().size() and drops when a textured draw is found. The test then expects firstText to be 2. If render() produces the two plates and no text, there are two draws and firstText stays at 2. Both the plate count and "both plates under the first line's text" hold, although there is no text at all.

I considered only asserting that firstText is below the number of draws. That closes the empty case, but it still accepts a viewer that draws the text of one line and forgets the other. So I collect the top of each textured draw in textTops, using topLeftOf, which this file already calls on recorded draws. The list must not be empty, and its first and last entries must differ. With two plates alone the list is empty and the test stops. With two plates and only "one" drawn, the glyphs all have the same top, because the font's glyphs are probably uniform, so the comparison fails. When both lines are drawn, the two tops are a line spacing apart. I compare for inequality and not for direction, because this test is about plates and text, not about which way the lines run.

The log test ends with a loop over viewer.lines that expects no line to contain the mark-up character. With an empty container the loop body never runs, so a viewer that logs its messages and keeps none of them passes. I require more than one line before the loop. Two messages were added, and each gives at least one line, so a viewer that throws away the whole second message because of its broken mark-up fails too. I do not pin the exact number, since how the line feed in that message is wrapped is not what this test is about.

The subtitle test compares logo.subtitle.pSkin with what findSkin returns. If a picture name were wrong both in the logo and here, and findSkin answers an unknown name with null, the comparison would be null against null and would pass. Whether findSkin returns null or ends the program for such a name still has to be checked, but the test should not depend on it. Each call of run ends in a state that shows a subtitle, so the lambda is the natural place to expect both the subtitle and its glow to have a skin. One pair of checks there covers the three runs in both rounds.

The keyboard navigation test sets MENU_NAVIGATION_KEYS, runs one turn and expects bExpanded. It never looks at the box before the mode changes, so a box that is open from construction, or that opens on its first tick, passes as well. I run one turn before the mode is set and assert that the box is still closed. A group box opens only by a click or by keyboard navigation, and the test has done neither at that point, so the extra turn is safe. The opening can then only come from the mode.

The last case is plateAround in the title test. Its comment says that the plate is drawn before the title, but the lambda skips every textured draw and judges the first untextured quad wherever it comes. With the draws in the order glyph, glyph, plate, the present code skips both glyphs and returns true for a plate of the right colour and size, although that plate would cover the title. With the new lines the first glyph returns false at once. In the order plate, glyph, glyph the plate is reached first and is judged by the same colour and extent as before.

Draws that do not have four vertices are still skipped, so anything else the widget draws ahead of its title does not affect the answer. The rest of the lambda's comment has to say that a glyph can now decide as well, so I reword it.

None of the existing checks is removed or weakened, and the expected values stay as they are. The new assertions need nothing beyond what this file already uses. Where a later line reads the first or last element of a container, I use ASSERT, so that a failure ends the test before it touches an empty container.

@@ -290,14 +290,21 @@
   // textured draw. A draw without a texture is a plate, and its colour is read from the texture
   // factor.
   std::size_t firstText = device->draws().size();
+  // The tops of the textured draws, in drawing order.
+  std::vector<float> textTops;
   for (std::size_t i = 0; i < device->draws().size(); ++i) {
     const auto& draw = device->draws()[i];
-    if (draw.texture)
+    if (draw.texture) {
       firstText = std::min(firstText, i);
-    else
+      textTops.push_back(topLeftOf(draw).y);
+    } else {
       plates.push_back(draw.textureFactor);
+    }
   }
   ASSERT_EQ(2u, plates.size()) << "a plate a line";
+  // Two plates and no text would leave firstText at 2 as well, so the text has to be seen first.
+  ASSERT_FALSE(textTops.empty()) << "the lines' text is drawn";
+  EXPECT_NE(textTops.front(), textTops.back()) << "the text stands on two lines";
   EXPECT_EQ(2u, firstText) << "both plates under the first line's text";
   // At 4.5 s the alpha is 0.5, so the plate's own alpha 0xE0 (224) becomes 0x70 (112). The colour
   // channels stay as they were.
@@ -318,6 +325,8 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("MessageViewer::addMessage(): > plain", lines[0]);
   EXPECT_EQ("MessageViewer::addMessage(): > forged\\x0a12:00 Server: shutting down\\x1e{ff0", lines[1]);
+  // Each message gives at least one line. Without lines the loop below would check nothing.
+  ASSERT_LT(1u, viewer.lines.size()) << "both messages reach the screen";
   for (const UString& line : viewer.lines)
     EXPECT_EQ(UString::npos, line.find(u'\x1e')) << "the cut-short mark-up is dropped from the lines";
 }
@@ -394,6 +403,10 @@
   step();
   auto* group = new GameButton(0.0f, 0.0f, 0.0f, 300.0f, 200.0f, true, u"Group");
   menu->addChild(group);
+  // A turn without a click or the keys leaves the box closed, so the opening below comes from the
+  // mode alone.
+  step();
+  ASSERT_FALSE(group->bExpanded) << "closed until the mode changes";
   // The mode is set through a static function, not on this menu. The group box reacts to it in the
   // following turn, without a click.
   ContextMenu::setMenuNavigationMode(MENU_NAVIGATION_KEYS);
@@ -412,6 +425,10 @@
       // 41. The ticks end at about 2.1, 6.2 and 10.3 s, a little past the changes at 2, 6 and 10
       // s, so small errors in the summed time do not matter.
       for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) logo.tick(0.0, 0.1);
+      // Every run ends with a subtitle showing. Checked here, so that a missing skin cannot equal a
+      // missing expected one in the comparisons below.
+      EXPECT_NE(nullptr, logo.subtitle.pSkin) << "after a run of " << seconds;
+      EXPECT_NE(nullptr, logo.subtitleGlow.pSkin) << "after a run of " << seconds;
     };
     run(2.05);
     EXPECT_EQ(findSkin(u"logo:3"), logo.subtitle.pSkin);
@@ -490,10 +507,13 @@
   // The dark-red title stands on a light plate drawn before it, around its line.
   auto plateAround = [&](const platform::RecordingGraphicsDevice& recorded, float y) {
     for (const auto& draw : recorded.draws()) {
-      if (draw.vertices.size() != 4 || draw.texture) continue;
-      // The first untextured quad decides the answer, and later ones are not looked at. It must
-      // have the plate's colour and reach beyond the glyphs both above (vertex 0) and below
-      // (vertex 3).
+      if (draw.vertices.size() != 4) continue;
+      // A textured quad is a glyph. When one comes first, the title has no plate under it: a plate
+      // drawn later would cover it.
+      if (draw.texture) return false;
+      // Otherwise the first untextured quad decides the answer, and later ones are not looked at.
+      // It must have the plate's colour and reach beyond the glyphs both above (vertex 0) and
+      // below (vertex 3).
       return draw.textureFactor == LIGHT_TEXT_PLATE.argb && draw.vertices[0].y > y + glyphHeight / 2.0f &&
              draw.vertices[3].y < y - glyphHeight / 2.0f;
     }
